When a column is too narrow for its text, the list cuts the text off and gives no way to read the rest short of dragging the column wider. The same goes for a cell with more lines than its row has room for, and for a heading wider than its column. Resting the pointer on such a cell or heading should show its text in a tip, with markup characters shown literally. Very long text may show only its beginning. Text that fits gets no such tip. A cut cell's or heading's tip takes precedence over one set on the whole list.

The list paints its cells through `CellDelegate`. Its `paint` fills a style option, trims `shown.text` with `visiblePart` and hands the result to the style, which elides whatever does not fit the cell. That is right for painting, but it is the only thing the delegate does. Nothing in it answers a help event, so a user who sees the start of a remark followed by an ellipsis can only widen the column to read on.

Headings have the same gap. The `eventFilter` on the header's viewport looks at presses and releases, to note Shift and to tell the user's own resizes from the list's. Every other event, a tool tip request included, goes straight to `QTableView::eventFilter`. A heading in a narrow column is therefore cut off with no way to read it in place.

The obvious route is to return the cell text for `Qt::ToolTipRole` from the model. I decide against it because the model knows neither the column's width nor the font, so a tip would pop up over every cell, also over those that already show everything. A list with a tip under the pointer at all times is worse than one without tips. The delegate receives the cell's rectangle, font and widget, so it can judge whether something is missing, and Qt already offers `helpEvent` there for this purpose.

In `helpEvent` I build the option exactly as `paint` does, with `initStyleOption`, so the text in question is the displayed one. If a column has a cell formatter, the tip should then show the formatted text, since the option is filled from the same display data as the painted cell. For anything that is not a tool tip request on a valid index, and for a cell that is not cut, the call goes on to `QStyledItemDelegate::helpEvent`, so the usual handling stays in charge there.

To decide whether a cell is cut, I ask the style for `SE_ItemViewItemText`, which leaves out the space a check box takes, and I subtract the focus frame margin plus one pixel on each side. As far as I know the common style insets the text by that amount before eliding it. A custom style could differ by a pixel or two, which would at worst show or miss a tip in a borderline case.

The measurement itself goes into a free function, `needsMoreRoom`, because headings need it too. It splits the text at the line breaks the style honours, counts how many lines the height holds, with at least one, and compares each line's advance with the width. Blanks at the end of a line or of the whole text are left out, since nobody misses them and a tip for them would tell nothing new.

`visiblePart` already has a lambda, `breaks`, that names the two characters at which the style starts a new line. The new functions need the same rule, and a second copy could drift away from the first. I turn it into `breaksLine` and let `visiblePart` call that. The test is the same two comparisons, so what `visiblePart` returns does not change. The choice of `QStyle` in `paint` likewise becomes `styleOf`, with the same fallback to `QApplication::style()` when the option has no widget.

The tip's text needs care too. `QToolTip` treats a string that looks like markup as rich text, so a cell holding `<b>` would lose those characters. Rich text also wraps at words only, so a long run without blanks could make the tip wider than the screen. I therefore break the text myself in `tipText`, escape it with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which keeps my line breaks and adds no others.

The limits are 100 characters a line and 20 lines. A text of 250 letters without a blank becomes lines of 100, 100 and 50 characters. A line longer than 100 characters that does contain blanks is broken after the last blank within its first 100. When no blank is there, the break moves back by one if it would separate the two halves of a surrogate pair. If text is left after the twentieth line, that line ends with an ellipsis. The list itself shows at most `ListBox::kShownChars` characters of a cell, which is 2000, so the tip starts from no more than that.

As an example, take a one-line row where the style leaves 60 pixels for the text, and a cell whose text is 110 pixels wide. Today the style elides it and hovering brings up nothing from the delegate. With the change, `needsMoreRoom` finds 110 greater than 60 and the tip shows the text. If the text is 60 pixels wide, the comparison is strict, so it counts as fitting and no tip of this kind appears. A cell of two short lines in the same row is also reported as cut, because its second line comes when the single available line is already used.

For headings I add `showHeadingTip` and call it from the branch of `eventFilter` that already deals with the header's viewport. `sectionSizeHint` looks tempting as the test, but I believe Qt computes it with a bold font, so it would report headings as cut that in fact fit. Measuring with the header's own font and the style's `PM_HeaderMargin` is closer to what is drawn. The function returns false when the pointer is over no column or the heading fits, and the event then continues as it does now. The press and release handling below it is untouched.

Both tips pass the viewport and the rectangle of the cell or section to `QToolTip::showText`. The tip then disappears as soon as the pointer leaves that rectangle, so it does not linger over the neighbouring cell. The widget has to be the viewport, because the rectangle is in its coordinates and the mouse moves arrive there.

One thing users may notice is that a list with its own tool tip will show the cell's tip instead while the pointer rests on a cut cell, and the same holds for a cut heading. I think that is the better order, as the cell's text is the more specific information. Over cells that fit, the list's own tip should appear as before, because the base class still gets the event. No declaration has to change, since everything lives in the delegate and in helpers local to this source.

A test should call `helpEvent` on the item delegate with a narrow and then a wide column and check `QToolTip::text()`, so that it does not depend on the window being active. It should also pin a cell containing `<b>`, whose tip must hold the escaped form, and a text of 250 letters, which must come out in three lines. For headings, a `QHelpEvent` sent to the header's viewport covers the path through `eventFilter`. The existing tests that depend on painting should see no difference, since `paint` still passes the same option to the same style.

@@ -9,10 +9,12 @@
 #include <QBrush>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <QLocale>
 
@@ -244,6 +246,75 @@
 
 namespace {
 
+// Whether the style begins a new line after c. It breaks lines there only, as the list wraps no words.
+bool breaksLine(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator;
+}
+
+// Whether a text needs more than the room it has: a line wider than the room, or more lines than
+// its height holds (one at least). Blanks at the end of a line or of the text need no room.
+bool needsMoreRoom(const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetricsF metrics(font);
+    const qsizetype lines = std::max(qsizetype(1), qsizetype(room.height() / std::max(1.0, metrics.lineSpacing())));
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    qsizetype line = 0;
+    for (qsizetype start = 0; start < size; ++line) {
+        if (line == lines)
+            return true;
+        qsizetype end = start;
+        while (end < size && !breaksLine(text.at(end)))
+            ++end;
+        qsizetype last = end;
+        while (last > start && text.at(last - 1).isSpace())
+            --last;
+        if (metrics.horizontalAdvance(text.mid(start, last - start)) > room.width())
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The most a tip shows of a text, so that it stays well within a screen.
+constexpr qsizetype kTipLines = 20;
+constexpr qsizetype kTipLineChars = 100;
+
+// A text as its tip shows it: a line of more than kTipLineChars characters is broken after a
+// blank, or anywhere when it has none there, and what follows the first kTipLines lines is
+// replaced by "…". The result is rich text with every character of the text escaped: a tip would
+// otherwise read a cell that holds markup as such, and would not break a long run without blanks.
+QString tipText(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < kTipLines) {
+        const qsizetype most = std::min(start + kTipLineChars, text.size());
+        qsizetype end = start;
+        while (end < most && !breaksLine(text.at(end)))
+            ++end;
+        if (end == text.size() || breaksLine(text.at(end))) {
+            lines.append(text.mid(start, end - start));
+            start = end + 1;
+            continue;
+        }
+        qsizetype cut = end;
+        while (cut > start && !text.at(cut - 1).isSpace())
+            --cut;
+        // Never between the two halves of a pair.
+        if (cut == start)
+            cut = text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+        lines.append(text.mid(start, cut - start));
+        start = cut;
+    }
+    if (start < text.size())
+        lines.last() += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
 // Paints a cell with no more of its text than the cell can show. The style lays out the whole
 // text it is given before it elides it, which for a cell of thousands of characters (a blob, a long
 // remark) takes milliseconds a cell and, over a screen of such cells, holds a paint for hundreds.
@@ -259,9 +330,37 @@
         QStyleOptionViewItem shown = option;
         initStyleOption(&shown, index);
         shown.text = visiblePart(shown.text, shown.font, shown.rect);
-        const QWidget *widget = shown.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, widget);
+        styleOf(shown)->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+    }
+
+    // A cell whose text is cut shows it in a tip, which goes once the pointer leaves the cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem shown = option;
+            initStyleOption(&shown, index);
+            if (isCut(shown)) {
+                QToolTip::showText(event->globalPos(), tipText(shown.text), view->viewport(), shown.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    static QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // Whether the cell has too little room for its text, beside its check box if it has one.
+    static bool isCut(const QStyleOptionViewItem &shown)
+    {
+        const QStyle *style = styleOf(shown);
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget);
+        // The style keeps this margin free on either side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, shown.widget) + 1;
+        return needsMoreRoom(shown.text, shown.font, QSize(textRect.width() - 2 * margin, shown.rect.height()));
     }
 
     static QString visiblePart(const QString &text, const QFont &font, const QRect &cell)
@@ -272,12 +371,10 @@
         const QFontMetricsF metrics(font);
         // The lines the row shows, and the next one, which decides how the last of them is elided.
         const qsizetype lines = qsizetype(cell.height() / std::max(1.0, metrics.lineSpacing())) + 2;
-        // The style breaks lines there only.
-        const auto breaks = [](QChar c) { return c == u'\n' || c == QChar::LineSeparator; };
         qsizetype line = 0;
         for (qsizetype start = 0; start < text.size() && line < lines; ++line) {
             qsizetype end = start;
-            while (end < text.size() && !breaks(text.at(end)))
+            while (end < text.size() && !breaksLine(text.at(end)))
                 ++end;
             for (qsizetype length = 16; length < end - start; length *= 2) {
                 // Never between the two halves of a pair.
@@ -941,11 +1038,36 @@
     verticalScrollBar()->setValue(row);
 }
 
+namespace {
+
+// Shows the heading under the pointer in a tip when its column is too narrow for it; false when
+// there is none or it fits. The header's own size hint would not tell: it allows for bold text.
+bool showHeadingTip(const QHeaderView *header, const QHelpEvent *event)
+{
+    const int column = header->logicalIndexAt(event->pos());
+    if (column < 0)
+        return false;
+    const QString text = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    if (!needsMoreRoom(text, header->font(), QSize(section.width() - 2 * margin, section.height())))
+        return false;
+    QToolTip::showText(event->globalPos(), tipText(text), header->viewport(), section);
+    return true;
+}
+
+} // namespace
+
 bool ListBox::eventFilter(QObject *watched, QEvent *event)
 {
     // The header reports presses through sectionPressed, which carries no modifiers: note Shift here.
     // While a button is down on the headings, a column resize is the user's.
+    // A heading that is cut off shows its text in a tip, as a cell does.
     if (watched == horizontalHeader()->viewport()) {
+        if (event->type() == QEvent::ToolTip
+            && showHeadingTip(horizontalHeader(), static_cast<QHelpEvent *>(event)))
+            return true;
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             m_headerShift = static_cast<QMouseEvent *>(event)->modifiers() & Qt::ShiftModifier;
             m_headerMouseDown = true;
